The RPC client tests exercise `Call`, `CallWithJson` and `Do`, but none of them calls `DoRequestWithJson`, the operation that sends a JSON value and returns the open answer for `CallRet` to finish. A caller who works in those two steps should get the same request, errors and connection reuse as one who uses `CallWithJson`, and nothing checks that here. Please cover it: what is sent, ended contexts, bad URLs and methods, failed connections, the answer table, and reuse of a connection by requests that carry a body. `CallWithJson` also needs the bad URL and method cases.

`DoRequestWithJson` takes a context, a method, a URL and a JSON value, and returns a `Result<http::Response>`. The caller then hands the response to `CallRet`. The client's contract for JSON calls is the value's text as the body, the type `application/json` and a declared length. `CallWithJson` is probably built from the same two steps, but a test should not assume that. If the two paths ever drift apart, for instance in the content type or in the handling of an ended context, a test has to notice.

The simplest approach is to state the expectations for `DoRequestWithJson` from scratch. I prefer to tie it to `CallWithJson` wherever possible, because the property callers depend on is that both give the same result. For the request, I send the same value through both operations and compare body, `Content-Type`, `Content-Length` and `User-Agent`. I also pin the body and the content type to literal values, so that both operations cannot be wrong together without a failure.

There is one trap in comparing two recorded requests through `Last()`. If the second operation sent nothing, `Last()` would return the first request again and every equality would hold trivially. The request id solves this, since each request gets a fresh one. Requiring the two `X-Reqid` values to differ proves that a second request arrived and also checks that its id is new.

Two example values are worth using. A null value must arrive as the four bytes `null` with a `Content-Length` of 4. The record with name `a"b` and number 7 must arrive as `{"name":"a\"b","n":7}`, which is 21 bytes, so the header must say 21. The lambda takes a `const JsonBody&`, so both values convert just as they do when passed to the client directly.

For the ended context, the present test calls `Call` and `CallWithJson` and compares the error with `context::ErrCanceled` by identity. The two-step form returns a `Result`, so I first assert that it failed and only then read `error()`. The client promises for every operation that an ended context sends nothing and returns the context's error, so the identity check is justified. The existing check that `Requests()` is empty comes afterwards and therefore covers the new call as well.

The bad-input test calls only `Call`, once with `not a url` and once with the method `G T`. `CallWithJson` gets the same pair, and so does `DoRequestWithJson`. Its comment describes a first call and a second call, which no longer fits six calls, so I reword it around the rule that matters: each call has one fault and not both. Again, the final check that nothing was recorded covers them all.

When the connection fails, `Call` must return an error that is not an `ErrorInfo` and carries status 0. In two steps this failure has to appear earlier, as the failed `Result` itself, because there is no response to give to `CallRet`. I keep the URL in a local variable so that both operations aim at the same closed port, and I make the same two checks on `resp.error()`.

The answer table is where the two-step form matters most. For `Call`, a status such as 404 produces an error directly. For `DoRequestWithJson`, an answer of any status is a success, and only `CallRet` turns it into an error. Asserting that `resp` holds a value in every row pins that difference down. A row with status 404 must therefore give a response first and an error with code 404 second.

I considered running the whole loop body once per operation, with an inner loop around it. That would nest the whole switch one level deeper and mix the choice of operation with the expectations. Repeating the row at the end is smaller: I script the same `reply` for `POST`, take it in two steps, and compare with `rec` and `e`, which have been checked by then. The decoded members must match, and so must the presence of an error. If there is an error, its text, its status and its `FieldsJson()` must match too. An `ErrorInfo` writes its key, request id and error number there, so comparing that text covers them all at once.

Connection reuse needs a change in the helper first. `Serve` in `CountingServer` finds the blank line that ends the head, erases `head + 4` bytes and writes the reply at once. Its comment says that requests must have no body. With a JSON request the reply can leave before the body has arrived, and an HTTP client that sees an early 404 during its upload may well give up the connection. A test built on that would depend on timing.

So `Serve` has to learn the length of the body. For a request with `Content-Length: 4` and the body `null`, the present code erases the head, answers, and leaves `null` in front of the next request. With the new code, `whole` is `head + 4 + 4`, and the reply is written only once `in` holds that many bytes. If fewer have arrived, control falls through to `read`, and the head is looked at again after the next bytes come in.

A request that declares 0, or no length, gives `whole == head + 4`, so the present GET test still sees its requests answered as soon as the head is complete. I compare the header name through `http::CanonicalKey`, so its spelling on the wire does not matter. Chunked bodies stay unsupported, and the comment says so. The JSON operations declare their length, so the helper does not need a chunk parser.

For the reuse test I want a request that one `read` cannot deliver. The buffer in `Serve` is 4096 bytes, and a name of 10000 characters gives a JSON body of 10017 bytes, so waiting for the rest really is exercised. The answer is the same plain-text 404 with 4 MiB that the existing test uses, since its body is one that the client has no use for. Three rounds, each with one `CallWithJson` and one `DoRequestWithJson` followed by `CallRet`, make six requests, and `accepted` must still be 1.

Object lifetimes need some care in that test. The server's destructor joins the connection threads, and those end when the client hangs up. The client must therefore be declared after the server, as in the existing test. The response lives inside the loop body and is gone before either of them, even when an `ASSERT` leaves the test early. The remaining assumption is that `CallRet` frees the connection in time for the next request, as its contract of reading the body to its end and closing it suggests.

@@ -111,6 +111,37 @@
   Rec in{"a\"b", 7};
   ASSERT_EQ(client_->CallWithJson(nullptr, nullptr, "PUT", Url("/v3/x"), in), nullptr);
   EXPECT_EQ(Last().body, R"({"name":"a\"b","n":7})");
+}
+
+// The two-step form must put the same request on the wire as CallWithJson. The request ids have to
+// differ, which also shows that Last() gives the second request and not the first one again.
+TEST_F(RpcClientTest, DoRequestWithJsonSendsWhatCallWithJsonSends) {
+  server_.Script("*", "/v3/x", fake::Reply::Json(200, "{}"));
+  auto check = [&](const JsonBody& value, const std::string& body) {
+    for (const char* method : {"POST", "PUT"}) {
+      ASSERT_EQ(client_->CallWithJson(nullptr, nullptr, method, Url("/v3/x"), value), nullptr)
+          << method;
+      const fake::Request one = Last();
+      auto resp = client_->DoRequestWithJson(nullptr, method, Url("/v3/x"), value);
+      ASSERT_TRUE(resp) << method;
+      EXPECT_EQ(CallRet(nullptr, nullptr, *resp), nullptr) << method;
+      const fake::Request two = Last();
+      EXPECT_EQ(two.method, method);
+      EXPECT_EQ(two.body, body) << method;
+      EXPECT_EQ(two.body, one.body) << method;
+      EXPECT_FALSE(two.chunked) << method;
+      EXPECT_EQ(two.Header("Content-Type"), "application/json") << method;
+      EXPECT_EQ(two.Header("Content-Type"), one.Header("Content-Type")) << method;
+      EXPECT_EQ(two.Header("Content-Length"), std::to_string(body.size())) << method;
+      EXPECT_EQ(two.Header("Content-Length"), one.Header("Content-Length")) << method;
+      EXPECT_EQ(two.Header("User-Agent"), one.Header("User-Agent")) << method;
+      EXPECT_EQ(two.Header("X-Reqid").size(), 16u) << method;
+      EXPECT_NE(two.Header("X-Reqid"), one.Header("X-Reqid")) << method;
+    }
+  };
+  check(nullptr, "null");
+  Rec in{"a\"b", 7};
+  check(in, R"({"name":"a\"b","n":7})");
 }
 
 // The two headers are treated in opposite ways: the caller's request id is always overwritten,
@@ -153,14 +184,21 @@
   EXPECT_EQ(client_->Call(ctx, nullptr, "GET", Url("/v3/x")), context::ErrCanceled);
   EXPECT_EQ(client_->CallWithJson(ctx, nullptr, "POST", Url("/v3/x"), nullptr),
             context::ErrCanceled);
+  auto resp = client_->DoRequestWithJson(ctx, "POST", Url("/v3/x"), nullptr);
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error(), context::ErrCanceled);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
-// The first call has a good method and a bad URL, the second a good URL and a method with a blank
-// in it, so each fails for one reason alone.
+// Each call has either a bad URL or a method with a blank in it, and not both, so each fails for
+// one reason alone.
 TEST_F(RpcClientTest, BadUrlOrMethodFailsBeforeSending) {
   EXPECT_NE(client_->Call(nullptr, nullptr, "GET", "not a url"), nullptr);
   EXPECT_NE(client_->Call(nullptr, nullptr, "G T", Url("/v3/x")), nullptr);
+  EXPECT_NE(client_->CallWithJson(nullptr, nullptr, "POST", "not a url", nullptr), nullptr);
+  EXPECT_NE(client_->CallWithJson(nullptr, nullptr, "G T", Url("/v3/x"), nullptr), nullptr);
+  EXPECT_FALSE(client_->DoRequestWithJson(nullptr, "POST", "not a url", nullptr));
+  EXPECT_FALSE(client_->DoRequestWithJson(nullptr, "G T", Url("/v3/x"), nullptr));
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -296,6 +334,22 @@
       case Kind::kTransport:
         break;
     }
+
+    // The same answer taken in two steps must come out the same. For DoRequestWithJson an answer
+    // of any status is a success; only CallRet makes an error of it.
+    server_.Script("POST", "/v3/answer", reply);
+    auto resp = client_->DoRequestWithJson(nullptr, "POST", Url("/v3/answer"), nullptr);
+    ASSERT_TRUE(resp) << c.name;
+    Rec two{"untouched", 0};
+    Err again = CallRet(nullptr, &two, *resp);
+    EXPECT_EQ(two.name, rec.name) << c.name;
+    EXPECT_EQ(two.n, rec.n) << c.name;
+    ASSERT_EQ(again == nullptr, e == nullptr) << c.name << ": " << ErrText(again);
+    if (e == nullptr) continue;
+    EXPECT_EQ(again->Text(), e->Text()) << c.name;
+    EXPECT_EQ(HttpCodeOf(again), HttpCodeOf(e)) << c.name;
+    // Holds the key, the request id and the error number of an ErrorInfo.
+    EXPECT_EQ(again->FieldsJson(), e->FieldsJson()) << c.name;
   }
 }
 
@@ -306,10 +360,16 @@
   // fails.
   int port = server_.port();
   server_.Stop();
-  Err e = client_->Call(nullptr, nullptr, "GET", "http://127.0.0.1:" + std::to_string(port) + "/");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  Err e = client_->Call(nullptr, nullptr, "GET", url);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(ErrAs<ErrorInfo>(e), nullptr);
   EXPECT_EQ(HttpCodeOf(e), 0);
+  // In two steps the failure already shows in the first: there is no response for CallRet.
+  auto resp = client_->DoRequestWithJson(nullptr, "POST", url, nullptr);
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(ErrAs<ErrorInfo>(resp.error()), nullptr);
+  EXPECT_EQ(HttpCodeOf(resp.error()), 0);
 }
 
 // A keep-alive server that answers every request with `reply` and counts
@@ -349,19 +409,37 @@
   std::atomic<int> accepted{0};
 
  private:
-  // Answers as many requests as the connection brings. Only the head of a request is looked for,
-  // so requests must have no body: its bytes would be taken for the start of the next head.
+  // The length of the body that a request's head declares, 0 when it declares none.
+  static size_t DeclaredLength(std::string_view head) {
+    while (!head.empty()) {
+      size_t end = head.find("\r\n");
+      std::string_view line = head.substr(0, end);
+      head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (http::CanonicalKey(line.substr(0, colon)) == "Content-Length") {
+        return std::stoul(std::string(line.substr(colon + 1)));
+      }
+    }
+    return 0;
+  }
+  // Answers as many requests as the connection brings, each only after its whole body has come, so
+  // that no answer overtakes an upload. A body must declare its length: the bytes of a chunked one
+  // would be taken for the start of the next head.
   void Serve(int c) {
     std::string in;
     char buf[4096];
     for (;;) {
       size_t head = in.find("\r\n\r\n");
       if (head != std::string::npos) {
-        // Bytes after the head are kept, and the loop looks at them again before it reads, so a
-        // request that arrived together with this one is not lost.
-        in.erase(0, head + 4);
-        if (write(c, reply_.data(), reply_.size()) < 0) break;
-        continue;
+        size_t whole = head + 4 + DeclaredLength(std::string_view(in).substr(0, head));
+        if (in.size() >= whole) {
+          // Bytes after the request are kept, and the loop looks at them again before it reads, so
+          // a request that arrived together with this one is not lost.
+          in.erase(0, whole);
+          if (write(c, reply_.data(), reply_.size()) < 0) break;
+          continue;
+        }
       }
       ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
@@ -391,6 +469,26 @@
   }
   // Bytes left unread would stand before the next answer, so the connection could not be used
   // again and the three calls would need three of them.
+  EXPECT_EQ(server.accepted, 1);
+}
+
+// The same for requests that carry a body, sent in one step and in two.
+TEST(CallRet, JsonRequestsWithUnreadAnswersShareOneConnection) {
+  const std::string body(4 << 20, 'x');
+  CountingServer server("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body);
+  // After the server, for the same reason as above.
+  Client client(std::make_shared<http::Client>(std::make_shared<http::Transport>()));
+  // Longer than the server's read buffer, so that it has to wait for the rest of the body.
+  Rec in{std::string(10000, 'a'), 1};
+  for (int i = 0; i < 3; i++) {
+    Err e = client.CallWithJson(nullptr, nullptr, "POST", server.Url(), in);
+    ASSERT_EQ(HttpCodeOf(e), 404) << ErrText(e);
+    auto resp = client.DoRequestWithJson(nullptr, "POST", server.Url(), in);
+    ASSERT_TRUE(resp) << i;
+    e = CallRet(nullptr, nullptr, *resp);
+    ASSERT_EQ(HttpCodeOf(e), 404) << ErrText(e);
+  }
   EXPECT_EQ(server.accepted, 1);
 }
 
